Calls to `credential` overlap, because the poller and the account model share one `GitHubAuth`. Today, a slow store read that found nothing can replace a sign-in another call has just found, and an older `gh` run can replace the answer of a newer one. A sign-in made while `gh` runs is also passed over by the waiting call. Overlapping calls should settle on the sign-in that was found and on the latest `gh` run, and `credential` should prefer a sign-in that arrives during `gh`. Observers should hear of a discovered sign-in once, not once per reader.

The cache here has one rule for overlapping work: copy the reading under the lock, do the blocking part without it, and write back if the generation has not moved. That protects a read against `signIn`, `signOut`, `reread` and `markInvalid`, since those drop the cache and move the counter. It does not protect one read against another, because storing a reading leaves the generation where it was. Two calls that started from the same generation both pass the check, and whichever finishes last wins.

For the store this matters because an empty reading is weak evidence. `GitHubTokenStore::load` also gives nothing when the store cannot be asked, for example while a keyring is locked. Suppose the cache holds an expired empty reading at generation 0. The poller starts a load, which will come back empty. The account model starts its own load a moment later, after the keyring has been opened, and gets login `ann` with token `t1`.

Under the present lines the account model's call caches `t1` and notifies. Then the poller's load returns nothing, the generation is still 0, and it writes an empty reading over the sign-in. That empty reading counts as fresh until it is 300 seconds old, so `credential` falls back to `gh` although the program has its own sign-in. Nobody is told either, because `isNews` is false for an empty result.

The same overlap has a milder form. If both loads find `t1` after an earlier empty reading, both compute `isNews` from their private copy `known`, and both notify. The opposite mistake is possible too. When two calls make the first read together and one caches nothing before the other finds a sign-in, the second still sees `known.isRead` as false and stays silent, although a call has already been told that there is no sign-in.

So I judge a store reading against the cache as it stands after the read, not against the copy from before it. If the generation moved, the store is read again, as now. If the cache already holds a sign-in, another call put it there, because a call only gets as far as the store when its copy had none. That sign-in stays and is returned. Otherwise the reading is cached, and it is news only if it is a sign-in and the cache says that an earlier read found none.

In the example the account model still caches `t1` and notifies once. The poller's empty result then meets a cached sign-in at the same generation, so its call returns `ann` and `t1` and leaves the cache alone. If the empty result arrives first instead, it is cached, and the sign-in replaces it as news. Both finishing orders end with the same cached sign-in.

I considered moving the generation on every write as well, which would be a smaller change. It makes the first reader to finish win, which is wrong when that reader is the one with the empty answer: a sign-in found by the other would be judged outdated, and the next pass of the loop would trust the fresh empty reading. Preferring a sign-in over nothing does not depend on finishing order, and it is safe because signing out moves the generation and makes any such reading outdated.

The `gh` side cannot use that preference. A missing token may be the true and newest answer there, for instance after a person has logged out of `gh`. What should decide is which run started last. `forgetGH` already empties the reading and moves the generation, so calling it at the start of a run gives that run a generation of its own. At the end the answer is cached only if that generation is still the current one.

Take two runs from generation 0, where the first reads `t1` and a later, quicker one reads `t2`. Under the present lines the later run caches `t2`, then the first finds generation 0 unchanged and puts `t1` over it. With the new lines the runs get generations 1 and 2. The second caches `t2`, and the first finds that its generation has passed and that a reading is there. Such a reading can only come from a later run, so the first call returns `t2` as well.

When the generation has moved but no reading is there, the call returns its own token without caching it, which is what happens today after `reread` or `markInvalid`. Looping would be stricter, but it would make the caller wait for another `gh` process. The freshness check and the start of the run now share one lock, so a reading cached by another call cannot slip in between them and be dropped. This means `isFresh` is called with the lock held, which is acceptable because it only reads the clock.

Taking a generation per run has a cost. If an earlier run finishes while a later one is still going, its answer is returned but not cached, and if the later one is then cut short by `stop`, the next `credential` runs `gh` again. The reading dropped at the start of a run is one that was not fresh, so nothing usable is lost there. I prefer an occasional extra run to an old token that lasts for the whole reading age.

The remaining overlap is inside `credential` itself. It asks the store, finds nothing, and then waits for `gh`. If `signIn` completes during that wait, the call still hands out the `gh` token, although the program's own sign-in is meant to win outright. Asking `ownSignIn` once more after `gh` closes that window. Normally the empty reading is still fresh and this is only a look at the cache. After a `reread`, or once the reading has expired, it costs a store read. I skip it when `stop` is requested, so that a cancelled caller does not begin another blocking load.

The types and signatures in the header stay as they are. `Keychain` is private to `GitHubAuth`, so the free function that judges a reading takes the cache as a template parameter and touches only `generation`, `signIn` and `isRead`. Keeping it apart from the loop puts the four possible outcomes in one place. The opening comment, which describes the old write-back rule, has to change along with the code.

A test should hold one `load` at a barrier, let a second call find a sign-in, then release the first with nothing. Both calls should return the sign-in, the next `credential` should too, and the observer should have been called once. A second test should do the same with two `gh` runs finishing in reverse order, and check that both callers and the cache end with the later token. A third should call `signIn` from within the `gh` function, expect the source `tessivane`, and repeat this with `stop` requested to see that the store is not asked again.

@@ -1,9 +1,16 @@
 /*
  * Picks the GitHub credential in force and caches what it read, under one mutex, so that blocking
  * work on the token store or the gh command runs with no lock held. `credential` asks `ownSignIn`
- * first and falls back to `commandToken` only when the store has no sign-in. Both copy the cached
- * reading under the lock, read outside it, and write back only if a generation counter has not
- * moved meanwhile; `forgetKeychain` and `forgetGH` move it. `signIn`, `signOut`, `remember` and
+ * first and falls back to `commandToken` only when the store has no sign-in; it then asks
+ * `ownSignIn` once more, as a sign-in may have turned up while gh ran.
+ *
+ * Calls overlap, so no read may put an older answer over a newer one. A reading of the store is
+ * judged against the cache as it is after the read: it is made again if `forgetKeychain` has moved
+ * the generation counter, and gives way to a sign-in that another call has cached. A run of gh gets
+ * a generation of its own from `forgetGH` as it starts, and is cached only if the counter has not
+ * moved since, so that of several runs the one started last is kept.
+ *
+ * `signIn`, `signOut`, `remember` and
  * `markInvalid` change state and then may call `notify`, which calls live observers after the lock
  * is released.
  */
@@ -19,6 +26,36 @@
 
 constexpr const char* clientIDKey = "github.clientID";
 
+/// What a reading of the store is worth, once the lock is held again after it.
+enum class StoreReading {
+  /// The cache was dropped during the read, so the store must be read again.
+  outdated,
+  /// Another call has cached a sign-in during the read; that one stays.
+  overtaken,
+  /// Goes into the cache, and is nothing that observers have to hear of.
+  kept,
+  /// Goes into the cache, and is a sign-in where the cache said that there was none.
+  news,
+};
+
+/// Judges `signIn`, read while the cache was at `generation`, against the cache as it is now. Called
+/// with the lock held. A template, as the type of the cache is private to GitHubAuth.
+template <typename Cache>
+StoreReading judged(const Cache& cache, std::uint64_t generation,
+                    const std::optional<GitHubSignIn>& signIn) {
+  if (cache.generation != generation)
+    return StoreReading::outdated;
+  // The store is read only by a call that saw no sign-in in the cache, so this one came since.
+  if (cache.signIn)
+    return StoreReading::overtaken;
+  return cache.isRead && signIn ? StoreReading::news : StoreReading::kept;
+}
+
+GitHubCredential ownCredential(const GitHubSignIn& own) {
+  return GitHubCredential{
+      .token = own.token, .source = GitHubCredentialSource::tessivane, .login = own.login};
+}
+
 }  // namespace
 
 GitHubAuth::GitHubAuth(std::shared_ptr<GitHubTokenStore> store, GHToken ghToken, Clock clock)
@@ -26,11 +63,16 @@
 
 std::optional<GitHubCredential> GitHubAuth::credential(const std::stop_token& stop) {
   // The program's own sign-in wins outright; gh is not run while the store has one.
-  if (const auto own = ownSignIn()) {
-    return GitHubCredential{
-        .token = own->token, .source = GitHubCredentialSource::tessivane, .login = own->login};
-  }
+  if (const auto own = ownSignIn())
+    return ownCredential(*own);
   const auto token = commandToken(stop);
+  // Somebody may have signed in while gh ran, and that sign-in wins too. As long as the empty
+  // reading from above is fresh, this only looks at the cache. A caller that has been stopped is
+  // not made to wait for the store again.
+  if (!stop.stop_requested()) {
+    if (const auto own = ownSignIn())
+      return ownCredential(*own);
+  }
   if (!token)
     return std::nullopt;
   // login is empty until this token has been remembered.
@@ -38,7 +80,8 @@
       .token = *token, .source = GitHubCredentialSource::ghCLI, .login = login(*token)};
 }
 
-// One from the future was made before the clock was set back.
+// One from the future was made before the clock was set back. This only reads the clock, so it may
+// be called with the lock held.
 bool GitHubAuth::isFresh(Date reading) const {
   // A reading 240 s old is fresh, one 300 s old is not, and a negative age is never fresh.
   const Seconds age = elapsed(reading, clock_());
@@ -59,46 +102,62 @@
     // Blocking store read, done without the lock.
     auto signIn = store_->load();
     const Date now = clock_();
-    // Only a sign-in that turns up after an earlier read notifies; the first read of the run does
-    // not.
-    const bool isNews = known.isRead && signIn;
+    auto reading = StoreReading::kept;
     {
       const MutexLock lock(lock_);
-      // Somebody has signed in or out meanwhile.
-      if (keychain_.generation != known.generation)
+      // `known` may be out of date by now: other calls read the store at the same time.
+      reading = judged(keychain_, known.generation, signIn);
+      // Somebody has signed in or out meanwhile, or wants everything read again.
+      if (reading == StoreReading::outdated)
         continue;
+      // An empty reading may only mean that the keyring was still locked when it was made, so it
+      // never replaces a sign-in. The call that cached the sign-in has seen to the observers.
+      if (reading == StoreReading::overtaken)
+        return keychain_.signIn;
       keychain_ =
           Keychain{.isRead = true, .signIn = signIn, .at = now, .generation = known.generation};
     }
-    if (isNews)
+    // Only a sign-in that turns up after an empty reading notifies; the first reading after the
+    // cache was dropped does not.
+    if (reading == StoreReading::news)
       notify();
     return signIn;
   }
 }
 
 std::optional<std::string> GitHubAuth::commandToken(const std::stop_token& stop) {
-  GH known;
-  {
-    const MutexLock lock(lock_);
-    known = gh_;
-  }
-  // A cached answer, "no token" included, holds for readingAge.
-  if (known.reading && isFresh(known.reading->at))
-    return known.reading->token;
+  std::uint64_t run = 0;
+  {
+    const MutexLock lock(lock_);
+    // A cached answer, "no token" included, holds for readingAge.
+    if (gh_.reading && isFresh(gh_.reading->at))
+      return gh_.reading->token;
+    // Gives this run a generation of its own, which overtakes the runs that are under way. The
+    // reading that goes with it was too old to be used.
+    forgetGH();
+    run = gh_.generation;
+  }
   auto token = ghToken_(stop);
   // A run cut short by stop is neither cached nor returned.
   if (stop.stop_requested())
     return std::nullopt;
   const Date now = clock_();
   const MutexLock lock(lock_);
-  // If reread or markInvalid moved the generation while gh ran, this answer is returned but not
-  // cached.
-  if (gh_.generation == known.generation)
+  if (gh_.generation == run) {
     gh_.reading = GHReading{.token = token, .at = now};
+    return token;
+  }
+  // The cache was emptied when this run started, so a reading in it is that of a later run, which
+  // knows better.
+  if (gh_.reading)
+    return gh_.reading->token;
+  // A later run is still under way, or reread or markInvalid moved the generation: this answer is
+  // returned but not cached.
   return token;
 }
 
 void GitHubAuth::reread() {
+  // Reads under way began before this: that of the store is made again, that of gh is not cached.
   const MutexLock lock(lock_);
   forgetKeychain();
   forgetGH();
@@ -146,7 +205,8 @@
 
 bool GitHubAuth::signIn(const std::string& login, const std::string& token) {
   // Saved before the lock is taken, as the store may block; the cache is dropped and the login
-  // kept whatever the store answered.
+  // kept whatever the store answered. A credential that is waiting for gh meanwhile asks the store
+  // again when gh has ended, and so finds a sign-in that was stored.
   const bool stored = store_->save({.login = login, .token = token});
   {
     const MutexLock lock(lock_);
@@ -187,10 +247,13 @@
   return observer;
 }
 
+// Makes every reading of the store that is under way outdated.
 void GitHubAuth::forgetKeychain() {
   keychain_ = Keychain{.generation = keychain_.generation + 1};
 }
 
+// Keeps every run of gh that is under way out of the cache. A run that starts calls this too, and
+// takes the new generation as its own.
 void GitHubAuth::forgetGH() {
   gh_ = GH{.generation = gh_.generation + 1};
 }
